The editor window tests exercise the scale menu in one direction only: an editor opened at 150 % or 200 % goes back to 100 %. Going to a larger step is untested, as is closing that menu without choosing. The tests at those scales check window size and input, but not whether controls are drawn at their scaled places. Two open editors at different scales are not tested either. Please cover these cases, since a wrong size or misplaced drawing would go unnoticed. The existing checks must stay at least as strict.

The scale test opens an editor at 150 % and at 200 %, reads the window's width and height, sends input, and then picks 100 % from the editor's own menu. That is the only scale change that goes through the menu, and it always shrinks the window. A user at 100 % who wants a bigger editor takes the opposite path, where the window and the host's window have to grow. No test takes that path.

The second gap is drawing. At a larger scale the present lines compare `Attributes(window)` with the scaled size, and everything after that concerns input. A window of the right size could show controls painted at their 100 % positions, and these checks would still pass. `FillIRect` takes editor coordinates and is meant to draw at the scale, so this is worth checking on the screen itself.

The fixture already has what I need for that. Two of its controls are `ProbeControl`s, which fill their whole rectangle with one known colour: the one bound to `kMode` and the one without a parameter. Only the second is kept as a pointer, so I also keep the first in a member named `mode`. A check can then take the rectangle and the colour from the control itself instead of repeating numbers.

For each probe I read the first and the last pixel of the filled area. `IRECT` has exclusive right and bottom edges, so the last pixel is the scaled edge minus one. The unbound probe spans 140 to 190 horizontally and 60 to 110 vertically. At 150 % its first pixel is 210, 90 and its last is 284, 164. Both lie outside a window that is 200 pixels wide, so drawing at 100 % positions cannot satisfy the check.

I considered also asserting that the pixel just outside each rectangle has a different colour. Nothing in this fixture paints the gaps between controls, so their content depends on how the drawing bitmap starts out, and I would be asserting something I have not established. Two probes in different places, each read at opposite corners, already tie the drawing to one scale.

There is a trap in reading pixels. `XGetImage` raises an X error when the requested pixel lies outside the window, and the default Xlib error handler ends the whole process. If the window failed to grow, the test program would die instead of reporting a failure. So the helper that reads the pixels first asserts the window's size at the expected scale and returns if it is wrong. The size check is separate because the host's window needs it too, without any drawing.

Menu clicks are the other thing to settle first. The enumeration test and the scale test each compute an item's position by hand, as in `20 + 1 + 2 * 18 + 9`, and the new cases would need the same sum several more times. I put the border, the item height and the horizontal inset into named constants, with one helper that right-clicks, checks that the menu opened, clicks an item and checks that it closed. For item 2 of a menu opened at 110, 20 the old expression gives 140, 66, and the helper gives the same point.

That helper contains a fatal assertion, and in GoogleTest such an assertion only leaves the function it is in. Today a menu that fails to open stops the test at once, so every call from a test body is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. The scale test's enumeration step also gains a check that the menu closes, which it lacks now although the enumeration test has it.

Choosing a scale gets its own small helper on top. The editor's menu has a title followed by 100, 150 and 200 %, which is also the order of `EditorScale::kChoices`, so the item number comes from the position in that array plus one. The menu's offsets are not scaled, but the point where it opens is. I open it near the top left corner of the unbound probe, at editor point 145, 62. At 100 % the item for 150 % is then clicked at 175, 108, inside the 200 by 120 window. At 150 % the item for 200 % is clicked at 248, 157, inside 300 by 180.

The growing test starts at 100 % in the ordinary host window and goes to 150 % and then to 200 %. After each choice it checks the reported scale, the list of scales the plug-in was told, the host's size, the editor's size and the drawing. `IGraphicsX11` documents that an open window and the host's take the new size at once, so these expectations rest on its stated contract. A tick comes before the pixels are read, because controls are drawn by the timer and `Pump` leaves the clock where it is.

It then clicks the window pixel for editor point 39, 39. At 150 % this is pixel 59, 59, which at 100 % belongs to the knob, whose rectangle runs from 50 to 80 and from 10 to 70. At 200 % it is pixel 78, 78, which at 150 % is editor point 52, 52 and so again the knob. The switch therefore changes only if clicks are read at the new scale, and an editor that merely resized its window would fail.

For closing the menu without a choice, I use Escape and a left click outside, the two ways the enumeration test already relies on. After each one the scale, the list of reported scales, both window sizes and the drawing must be as at 100 %. The two right clicks go to different points in the probe, so the second cannot be taken for part of a double click.

The test with two editors opens one at 100 % and one at 150 % side by side. The same window pixel, 59, 59, is clicked in each: it is the knob in the first and the switch in the second, so one click moves the switch and the other must not. The second editor then goes to 200 %, and the first must keep its size, its drawing and an empty list of chosen scales. The second host sits at x 220, so its probe ends at root x 599 even at 200 %, which keeps the pixels read on a modest screen.

In the existing scale test the size checks move into the shared helpers and the pixel checks join them, both after opening and after the return to 100 %. The editor window's height after shrinking is now checked as well, where only its width was before. What still deserves a look when running this is a real display with a window manager, which may resize or move host windows by its own rules. The tests already place host windows at fixed root positions, so that is probably not a new limitation.

@@ -17,6 +17,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -50,7 +51,8 @@
         graphics->AttachControl(new ISwitchControl(&plug, kSwitchRect, TestPlug::kSwitch, strip));
         knob = new PlainKnob(&plug, kKnobRect, TestPlug::kGain);
         graphics->AttachControl(knob);
-        graphics->AttachControl(new ProbeControl(&plug, kModeRect, TestPlug::kMode));
+        mode = new ProbeControl(&plug, kModeRect, TestPlug::kMode);
+        graphics->AttachControl(mode);
         probe = new ProbeControl(&plug, kProbeRect, -1, IColor(255, 255, 0, 0));
         graphics->AttachControl(probe);
         plug.SetGraphics(graphics);
@@ -62,6 +64,7 @@
     TestPlug plug;
     FixtureGraphics* graphics;
     PlainKnob* knob = nullptr;
+    ProbeControl* mode = nullptr;
     ProbeControl* probe = nullptr;
 };
 
@@ -141,6 +144,33 @@
         XTestFakeKeyEvent(mDisplay, code, True, 0);
         XTestFakeKeyEvent(mDisplay, code, False, 0);
     }
+    // Right clicks at x, y on the root and chooses an item, 0 at the top, of the menu that opens.
+    void ChooseFromMenu(Editor& editor, int x, int y, int item)
+    {
+        Click(x, y, Button3);
+        Pump(editor);
+        ASSERT_TRUE(editor.graphics->MenuOpen());
+        // The menu opens at the pointer, and is the same size at every scale.
+        Click(x + kMenuInset, y + kMenuBorder + item * kMenuItemHeight + kMenuItemHeight / 2);
+        Pump(editor);
+        EXPECT_FALSE(editor.graphics->MenuOpen());
+    }
+    // Chooses a scale from the editor's own menu. The editor's host sits at hostX on the root.
+    void ChooseScale(Editor& editor, int hostX, int percent)
+    {
+        // The menu has a title, then the scales in the order of kChoices.
+        const auto& choices = EditorScale::kChoices;
+        const auto choice = std::find(choices.begin(), choices.end(), percent);
+        ASSERT_TRUE(choice != choices.end());
+        const int item = 1 + static_cast<int>(choice - choices.begin());
+        // Near the probe's top left corner, so that the item of the next larger scale still lies
+        // over the editor's window.
+        const int from = editor.graphics->Scale();
+        const int x = hostX + EditorScale::Scaled(Editor::kProbeRect.mLeft + 5, from);
+        const int y = EditorScale::Scaled(Editor::kProbeRect.mTop + 2, from);
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(editor, x, y, item));
+        EXPECT_EQ(editor.graphics->Scale(), percent);
+    }
     XWindowAttributes Attributes(Window window)
     {
         XWindowAttributes attributes{};
@@ -155,6 +185,37 @@
         XDestroyImage(image);
         return pixel;
     }
+
+    // The window, an editor's or its host's, has the editor's size at percent.
+    void CheckSizeAt(Window window, int percent)
+    {
+        const XWindowAttributes attributes = Attributes(window);
+        ASSERT_EQ(attributes.width, EditorScale::Scaled(Editor::kWidth, percent));
+        ASSERT_EQ(attributes.height, EditorScale::Scaled(Editor::kHeight, percent));
+    }
+    // The editor's window has its size at percent, and both probes fill their scaled rectangles
+    // from the first pixel to the last. Needs a Tick first, which draws them.
+    void CheckShownAt(Editor& editor, Window window, int percent)
+    {
+        // Reading a pixel outside the window would be an X error, which ends the process.
+        ASSERT_NO_FATAL_FAILURE(CheckSizeAt(window, percent));
+        for (const ProbeControl* control : {editor.mode, editor.probe})
+        {
+            const IRECT& rect = control->GetRECT();
+            const uint32_t color = control->mColor.Packed() & 0xFFFFFFu;
+            EXPECT_EQ(ScreenPixel(window, EditorScale::Scaled(rect.mLeft, percent),
+                                  EditorScale::Scaled(rect.mTop, percent)),
+                      color);
+            EXPECT_EQ(ScreenPixel(window, EditorScale::Scaled(rect.mRight, percent) - 1,
+                                  EditorScale::Scaled(rect.mBottom, percent) - 1),
+                      color);
+        }
+    }
+
+    // A menu's layout in screen pixels. The inset is any distance that lands inside an item.
+    static constexpr int kMenuBorder = 1;
+    static constexpr int kMenuItemHeight = 18;
+    static constexpr int kMenuInset = 30;
 
     Display* mDisplay = nullptr;
     Window mParent = 0;
@@ -210,7 +271,8 @@
 
 // The same gestures as above at 150 % and 200 %, at the window pixels the controls show at:
 // the same controls answer, drags move by editor pixels, the typed value and the menus work,
-// and the editor's menu changes the size of the window and of the host's window around it.
+// the probes are drawn at their scaled places, and the editor's menu changes the size of the
+// window and of the host's window around it.
 TEST_F(EditorWindowTest, AtEveryScaleClicksDragsTypingAndMenusReachTheSameControls)
 {
     for (const int percent : {150, 200})
@@ -223,8 +285,8 @@
         const Window host = MakeParent(0, px(Editor::kWidth), px(Editor::kHeight));
         const auto window = reinterpret_cast<uintptr_t>(editor.graphics->OpenWindow(Id(host)));
         ASSERT_NE(window, 0u);
-        EXPECT_EQ(Attributes(window).width, px(Editor::kWidth));
-        EXPECT_EQ(Attributes(window).height, px(Editor::kHeight));
+        Tick(editor);
+        CheckShownAt(editor, window, percent);
 
         Click(px(39), px(39)); // the switch's last editor pixel
         Pump(editor);
@@ -255,33 +317,81 @@
         Tick(editor);
         EXPECT_NEAR(editor.Value(TestPlug::kGain), 2.5, 1e-9);
 
-        Click(px(110), px(20), Button3);
-        Pump(editor);
-        ASSERT_TRUE(editor.graphics->MenuOpen());
-        // The menu offsets are not scaled: the same 1-pixel border and 18-pixel items as at 100 %.
-        Click(px(110) + 30, px(20) + 1 + 2 * 18 + 9);
-        Pump(editor);
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(editor, px(110), px(20), 2));
         EXPECT_EQ(editor.Value(TestPlug::kMode), 2.0);
 
-        // The editor's menu, where no control has a parameter: title, then 100, 150, 200 %.
-        Click(px(150), px(100), Button3);
-        Pump(editor);
-        ASSERT_TRUE(editor.graphics->MenuOpen());
-        Click(px(150) + 30, px(100) + 1 + 1 * 18 + 9);
-        Pump(editor);
-        EXPECT_FALSE(editor.graphics->MenuOpen());
-        EXPECT_EQ(editor.graphics->Scale(), 100);
+        // The editor's menu, where no control has a parameter.
+        ASSERT_NO_FATAL_FAILURE(ChooseScale(editor, 0, 100));
         // Choosing a scale reports it to the plug-in exactly once.
         EXPECT_EQ(editor.plug.mScalesChosen, std::vector<int>{100});
-        EXPECT_EQ(Attributes(window).width, Editor::kWidth);
-        EXPECT_EQ(Attributes(host).width, Editor::kWidth) << "the host's window follows";
-        EXPECT_EQ(Attributes(host).height, Editor::kHeight);
+        CheckSizeAt(host, 100); // the host's window follows
+        Tick(editor);
+        CheckShownAt(editor, window, 100);
         Click(15, 15);
         Pump(editor);
         EXPECT_EQ(editor.Value(TestPlug::kSwitch), 0.0) << "and clicks land at 100 % again";
         editor.graphics->CloseWindow();
         // Destroying the host leaves the next scale's loop a clean screen.
         XDestroyWindow(mDisplay, host);
+    }
+}
+
+// The other direction: from 100 % up, one step at a time, in a host window that starts at 100 %.
+TEST_F(EditorWindowTest, ChoosingALargerScaleGrowsTheWindowTheHostAndTheDrawing)
+{
+    Editor editor;
+    const auto window = reinterpret_cast<uintptr_t>(editor.graphics->OpenWindow(Id(mParent)));
+    ASSERT_NE(window, 0u);
+    Tick(editor);
+    CheckShownAt(editor, window, 100);
+
+    std::vector<int> chosen;
+    for (const int percent : {150, 200})
+    {
+        SCOPED_TRACE(percent);
+        ASSERT_NO_FATAL_FAILURE(ChooseScale(editor, 0, percent));
+        chosen.push_back(percent);
+        EXPECT_EQ(editor.plug.mScalesChosen, chosen);
+        CheckSizeAt(mParent, percent);
+        Tick(editor);
+        CheckShownAt(editor, window, percent);
+
+        // The switch's last editor pixel. At the scale before, this window pixel was the knob's.
+        const double before = editor.Value(TestPlug::kSwitch);
+        const int pixel = EditorScale::Scaled(39, percent);
+        Click(pixel, pixel);
+        Pump(editor);
+        EXPECT_EQ(editor.Value(TestPlug::kSwitch), 1.0 - before);
+    }
+}
+
+TEST_F(EditorWindowTest, ScaleMenuGoingAwayLeavesTheScaleAsItIs)
+{
+    Editor editor;
+    const auto window = reinterpret_cast<uintptr_t>(editor.graphics->OpenWindow(Id(mParent)));
+    ASSERT_NE(window, 0u);
+    for (const bool escape : {true, false})
+    {
+        SCOPED_TRACE(escape ? "Escape" : "click outside the menu");
+        // Two points of the probe, far enough apart not to make a double click.
+        Click(escape ? 150 : 180, escape ? 100 : 70, Button3);
+        Pump(editor);
+        ASSERT_TRUE(editor.graphics->MenuOpen());
+        if (escape)
+        {
+            Key(XK_Escape);
+        }
+        else
+        {
+            Click(5, 115);
+        }
+        Pump(editor);
+        EXPECT_FALSE(editor.graphics->MenuOpen());
+        EXPECT_EQ(editor.graphics->Scale(), 100);
+        EXPECT_TRUE(editor.plug.mScalesChosen.empty());
+        CheckSizeAt(mParent, 100);
+        Tick(editor);
+        CheckShownAt(editor, window, 100);
     }
 }
 
@@ -361,13 +471,7 @@
 {
     Editor editor;
     ASSERT_NE(editor.graphics->OpenWindow(Id(mParent)), nullptr);
-    Click(110, 20, Button3);
-    Pump(editor);
-    ASSERT_TRUE(editor.graphics->MenuOpen());
-    // The menu opens at the pointer; items are 18 pixels high below a 1-pixel border.
-    Click(110 + 30, 20 + 1 + 2 * 18 + 9);
-    Pump(editor);
-    EXPECT_FALSE(editor.graphics->MenuOpen());
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(editor, 110, 20, 2));
     // The third item is "c", index 2.
     EXPECT_EQ(editor.Value(TestPlug::kMode), 2.0);
     EXPECT_EQ(editor.plug.mBegun.size(), editor.plug.mEnded.size()) << "gesture closed";
@@ -420,6 +524,43 @@
     second.graphics->CloseWindow();
     first.graphics->CloseWindow();
     EXPECT_EQ(IGraphicsX11::OpenWindowCount(), 0);
+}
+
+TEST_F(EditorWindowTest, TwoEditorsKeepTheirOwnScales)
+{
+    constexpr int kSecondX = 220; // right of the first editor's 200 pixels
+    Editor first;
+    Editor second;
+    second.graphics->SetScale(150);
+    const Window otherParent = MakeParent(kSecondX, EditorScale::Scaled(Editor::kWidth, 150),
+                                          EditorScale::Scaled(Editor::kHeight, 150));
+    const auto firstWindow = reinterpret_cast<uintptr_t>(first.graphics->OpenWindow(Id(mParent)));
+    const auto secondWindow =
+        reinterpret_cast<uintptr_t>(second.graphics->OpenWindow(Id(otherParent)));
+    ASSERT_NE(firstWindow, 0u);
+    ASSERT_NE(secondWindow, 0u);
+    Tick(first);
+    Tick(second);
+    CheckShownAt(first, firstWindow, 100);
+    CheckShownAt(second, secondWindow, 150);
+
+    // The same window pixel is the knob at 100 % and the switch at 150 %.
+    const int pixel = EditorScale::Scaled(39, 150);
+    Click(pixel, pixel);
+    Click(kSecondX + pixel, pixel);
+    Pump(first);
+    Pump(second);
+    EXPECT_EQ(first.Value(TestPlug::kSwitch), 0.0);
+    EXPECT_EQ(second.Value(TestPlug::kSwitch), 1.0);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseScale(second, kSecondX, 200));
+    Tick(first);
+    Tick(second);
+    CheckShownAt(second, secondWindow, 200);
+    EXPECT_EQ(first.graphics->Scale(), 100);
+    EXPECT_TRUE(first.plug.mScalesChosen.empty());
+    CheckSizeAt(mParent, 100);
+    CheckShownAt(first, firstWindow, 100);
 }
 
 TEST_F(EditorWindowTest, ParentThatDoesNotExistGivesNoWindow)
